Restoring the menu options depends on bare array positions. The person editing has to know that position 3 is the music volume, and must keep the list of variable names, its count and the setter calls in step by hand. If an option is added or moved in that list, the code still compiles and the option is skipped or given another option's value. Such a mismatch should stop the build. The camera slots, the pad limit and the "no such player" answer should also stop being repeated as loose numbers. Results and the order of the setter calls must stay as they are.

RestoreOptions takes an array of integers and passes its elements to the setters of gc_Sound, gc_Camera and gc_GameState by literal index, o[0] to o[16]. The comment above it says that the array follows MENU_OPTION_VARIABLES, and that a new option needs its name, the count and a call changed together. Nothing enforces that rule, so a comment carries the whole contract.

The calls do not follow the array order, which makes them harder to check by eye. Music is o[3] and is set before speech, o[2]. Widescreen, o[9], is set before gamma, o[8], and difficulty, o[14], before the sets per match, o[12]. A reader has to count entries in a list declared in the header to verify any one of these calls.

Two mistakes therefore pass unnoticed. If an eighteenth name is added and the count becomes 18, the present function compiles and never reads o[17], so cancelling an options page would leave that option changed. If SPEECHVOLUME and MUSICVOLUME change places in the list, the present function still compiles and sends each volume to the wrong setter.

The information needed to catch both is already available at compile time. MENU_OPTION_VARIABLES is an inline constexpr array of strings and MENU_OPTION_COUNT is a constexpr integer. I can therefore look up each position by name with a constexpr function, FindOption, and let the compiler do the counting that people do now.

I considered an enum of positions together with the existing straight-line calls. That gives the indices names, but the enum would be a second copy of the list's order, and an option without a setter call would still go unnoticed. A table, OPTION_RESTORES, that pairs each option name with the code applying it can be checked as a whole, and this is why I prefer it. The table is a constexpr array of positions and function pointers made from captureless lambdas, so no names are searched while the game runs.

The screen position is the one awkward case, because SetScreenPosition takes SCREENX and SCREENY in a single call. Splitting it would mean reading the other coordinate back or calling the setter twice, and either would change what the camera receives. An entry therefore holds a second position, which is NO_OPTION for the options that stand alone, and RestoreOptions passes 0 as the second value in that case.

The check has to reject several things: a name that is not in the list, a name used twice and a name left out. FindOption returns MENU_OPTION_COUNT for an unknown name, which is deliberately different from NO_OPTION. A misspelled second name thus cannot pass for "there is no second option". The check then counts how often each position is used and requires exactly one use, and a static_assert turns a failure into a build error.

The order of the entries is the order of the calls, so I keep the present sequence exactly. Each setter also writes a script variable here, and I cannot rule out that one setter's effect depends on an earlier one, so this is not the occasion to sort them. The casts to int16_t, the nonzero tests for the on/off options and the middle argument 0 of SetWidescreen move into the entries unchanged.

As an example, take an array with 90 at position 2 and 200 at position 3. The present lines call SetMusicVolume(200, true) and then SetSpeechVolume(90, true), and the table makes the same two calls in the same order. If the header later swaps the two names and the array is filled in the new order, position 2 holds 200 and position 3 holds 90. The present lines would then set music to 90 and speech to 200, while the table would still give 200 to music and 90 to speech.

The same habit of loose numbers shows up in the methods that deal with pads. GetPadStatus, GetPadDeviceName and GetPad each repeat the test pad >= 0 && pad < 2 before indexing m_Pads. I move the test into one helper, FindAppPad, which takes the limit from the array itself through std::size. The application declares two pads, so GetPadStatus(2) gives 0 before and after, and GetPad(1) still returns the address of the second pad.

GetPadStatus and GetPadDeviceName could have called GetPad instead of a new helper. GetPad is a virtual method, though, and tests install their own services, so a derived class that overrides GetPad alone would suddenly change the answers of the other two. A function local to this file keeps the three methods as independent as they are now.

The camera slots and the -1 answers follow the same idea. SkipToGame, LookAt and SetFOV use 0 and 1 for the game view and the front end, and these become SLOT_GAME_VIEW and SLOT_FRONT_END. The 1 in SetWidescreen is not described as a slot, so I leave it as a number. The int16_t{-1} in the three player lookups becomes NO_ENTRY with the same type, so those conditional expressions still yield an int16_t and narrow nothing.

Two comments need care. The one in SetWidescreen says that RestoreOptions passes true as the last argument, and it should now point at the table entries, where that argument is written. The instruction above RestoreOptions about changing three things together is replaced by a statement of what the build checks. The check does not cover everything: it cannot tell whether a name is paired with the right setter, so that pairing still needs a reader or a test.

A useful test fills the array with a distinct in-range value for each option, calls RestoreOptions on the game's own services, and compares the getters of the sound manager and the game state with the values under their names. It should use different values for music and speech, and for sets and games, because those pairs are the easiest to confuse. For the pads, a test should ask for numbers -1, 0, 1 and 2 with an application present, and for number 0 without one. The static_assert needs no test of its own, since every build evaluates it.

@@ -6,6 +6,9 @@
  * they order camera calls, choose a text for a save slot or hand over a match result once.
  */
 #include "frontend/menu_services.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "app/game_saves.h"
 #include "app/main_loop.h"
@@ -27,6 +30,102 @@
 // null, is set in its place.
 CMenuServices* g_Services = nullptr;
 
+// The camera slots the front end deals with: the game view and its own.
+constexpr int32_t SLOT_GAME_VIEW = 0;
+constexpr int32_t SLOT_FRONT_END = 1;
+
+// The answer for a game player that cannot be looked up. Its type keeps both branches of a ?: the
+// same, so nothing is narrowed on return.
+constexpr int16_t NO_ENTRY = -1;
+
+// One of the application's pads; null without an application or for a number outside its pad array.
+// It points into that array, so it must not be freed or kept beyond the application's life.
+CPSXPad* FindAppPad(int32_t pad)
+{
+    CTennisApp* app = GetTennisApp();
+    if (!app || pad < 0 || pad >= static_cast<int32_t>(std::size(app->m_Pads)))
+        return nullptr;
+    return &app->m_Pads[pad];
+}
+
+// Marks an entry of OPTION_RESTORES that takes a single option.
+constexpr int32_t NO_OPTION = -1;
+
+// The position of an option in MENU_OPTION_VARIABLES. An unknown name gives MENU_OPTION_COUNT,
+// which AreOptionRestoresComplete refuses.
+constexpr int32_t FindOption(std::string_view name)
+{
+    for (int32_t i = 0; i < MENU_OPTION_COUNT; ++i)
+    {
+        if (name == MENU_OPTION_VARIABLES[i])
+            return i;
+    }
+    return MENU_OPTION_COUNT;
+}
+
+struct COptionRestore
+{
+    int32_t m_First;
+    int32_t m_Second; // NO_OPTION when the setter takes one option
+    void (*m_Apply)(int32_t first, int32_t second); // second is 0 when there is none
+};
+
+// How each option is put back, in the order of the calls, which is not the order of
+// MENU_OPTION_VARIABLES. The final true has the script variable written as well. On/off options are
+// stored as integers, and any nonzero value means on.
+constexpr COptionRestore OPTION_RESTORES[] = {
+    {FindOption("AUDIOMODE"), NO_OPTION, [](int32_t v, int32_t) { gc_Sound.SetAudioMode(v, true); }},
+    {FindOption("SFXVOLUME"), NO_OPTION, [](int32_t v, int32_t) { gc_Sound.SetSfxVolume(v, true); }},
+    {FindOption("MUSICVOLUME"), NO_OPTION, [](int32_t v, int32_t) { gc_Sound.SetMusicVolume(v, true); }},
+    {FindOption("SPEECHVOLUME"), NO_OPTION, [](int32_t v, int32_t) { gc_Sound.SetSpeechVolume(v, true); }},
+    {FindOption("CROWDVOLUME"), NO_OPTION, [](int32_t v, int32_t) { gc_Sound.SetCrowdVolume(v, true); }},
+    {FindOption("COMMENTARYVOLUME"), NO_OPTION,
+     [](int32_t v, int32_t) { gc_Sound.SetCommentaryVolume(v, true); }},
+    {FindOption("SCREENX"), FindOption("SCREENY"),
+     [](int32_t x, int32_t y) {
+         gc_Camera.SetScreenPosition(static_cast<int16_t>(x), static_cast<int16_t>(y), true);
+     }},
+    {FindOption("WIDESCREEN"), NO_OPTION,
+     [](int32_t v, int32_t) { gc_Camera.SetWidescreen(v != 0, 0, true); }},
+    {FindOption("GAMMA"), NO_OPTION,
+     [](int32_t v, int32_t) { gc_Camera.SetGamma(static_cast<int16_t>(v), true); }},
+    {FindOption("INDICATORS"), NO_OPTION,
+     [](int32_t v, int32_t) { gc_GameState.SetIndicators(v != 0, true); }},
+    {FindOption("GAMESPEED"), NO_OPTION, [](int32_t v, int32_t) { gc_GameState.SetGameSpeed(v, true); }},
+    {FindOption("DIFFICULTYLEVEL"), NO_OPTION,
+     [](int32_t v, int32_t) { gc_GameState.SetDifficultyLevel(v, true); }},
+    {FindOption("SETSPERMATCH"), NO_OPTION,
+     [](int32_t v, int32_t) { gc_GameState.SetSetsPerMatch(v, true); }},
+    {FindOption("GAMESPERSET"), NO_OPTION, [](int32_t v, int32_t) { gc_GameState.SetGamesPerSet(v, true); }},
+    {FindOption("TIEBREAK"), NO_OPTION, [](int32_t v, int32_t) { gc_GameState.SetTieBreak(v != 0, true); }},
+    {FindOption("AUTOREPLAY"), NO_OPTION,
+     [](int32_t v, int32_t) { gc_GameState.SetAutoReplay(v != 0, true); }},
+};
+
+// Whether the entries name known options only and take each option exactly once.
+constexpr bool AreOptionRestoresComplete()
+{
+    int32_t uses[MENU_OPTION_COUNT] = {};
+    for (const COptionRestore& restore : OPTION_RESTORES)
+    {
+        if (restore.m_First < 0 || restore.m_First >= MENU_OPTION_COUNT ||
+            restore.m_Second >= MENU_OPTION_COUNT)
+            return false;
+        ++uses[restore.m_First];
+        if (restore.m_Second != NO_OPTION)
+            ++uses[restore.m_Second];
+    }
+    for (const int32_t count : uses)
+    {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreOptionRestoresComplete(),
+              "OPTION_RESTORES must take each name of MENU_OPTION_VARIABLES exactly once");
+
 } // namespace
 
 CMenuServices& GetMenuServices()
@@ -91,15 +190,15 @@
     gc_GameState.SkipToGame();
     // Camera 0 is selected for the return to the game view, then camera 1, the front end's slot,
     // is left selected whichever was selected before. The order of these calls matters.
-    gc_Camera.Select(0);
+    gc_Camera.Select(SLOT_GAME_VIEW);
     gc_Camera.ReturnToGameView();
-    gc_Camera.Select(1);
+    gc_Camera.Select(SLOT_FRONT_END);
 }
 
 void CMenuServices::SetWidescreen(bool on)
 {
-    // The final false marks a plain change; RestoreOptions passes true in the same place to have
-    // the script variable written as well.
+    // The final false marks a plain change; the entries of OPTION_RESTORES pass true in the same
+    // place to have the script variable written as well.
     gc_Camera.SetWidescreen(on, 1, false);
 }
 
@@ -123,12 +222,12 @@
 
 void CMenuServices::LookAt(const RwV3d& position, const RwV3d& target)
 {
-    gc_Camera.LookAt(&position, &target, 1);
+    gc_Camera.LookAt(&position, &target, SLOT_FRONT_END);
 }
 
 void CMenuServices::SetFOV(float fov)
 {
-    gc_Camera.SetFOV(fov, 1);
+    gc_Camera.SetFOV(fov, SLOT_FRONT_END);
 }
 
 void CMenuServices::SetGamePlayers(int16_t pad1, int16_t slot1, int16_t pad2, int16_t slot2, int16_t pad3,
@@ -141,16 +240,14 @@
 int16_t CMenuServices::GetGamePlayerPad(int32_t i)
 {
     const CTennisApp* app = GetTennisApp();
-    // The index is passed on unchecked; the -1 here covers just the case without an application.
-    // Writing it as int16_t{-1} keeps both branches the same type, so nothing is narrowed on
-    // return.
-    return app ? app->GetGamePlayerPad(i) : int16_t{-1};
+    // The index is passed on unchecked; NO_ENTRY covers just the case without an application.
+    return app ? app->GetGamePlayerPad(i) : NO_ENTRY;
 }
 
 int16_t CMenuServices::GetGamePlayerSlot(int32_t i)
 {
     const CTennisApp* app = GetTennisApp();
-    return app ? app->GetGamePlayerSlot(i) : int16_t{-1};
+    return app ? app->GetGamePlayerSlot(i) : NO_ENTRY;
 }
 
 int32_t CMenuServices::CountHumanPlayers()
@@ -212,7 +309,7 @@
     const CTennisApp* app = GetTennisApp();
     // The range test comes before the array access, and the whole && chain is the condition of the
     // ?:, so a bad index never reaches m_SelectedPlayers.
-    return app && i >= 0 && i < APP_NUM_PLAYERS ? app->m_SelectedPlayers[i] : int16_t{-1};
+    return app && i >= 0 && i < APP_NUM_PLAYERS ? app->m_SelectedPlayers[i] : NO_ENTRY;
 }
 
 const CPlayerProfile* CMenuServices::FindPlayerRecord(int32_t i)
@@ -236,16 +333,16 @@
 
 int32_t CMenuServices::GetPadStatus(int32_t pad)
 {
-    const CTennisApp* app = GetTennisApp();
-    return app && pad >= 0 && pad < 2 ? app->m_Pads[pad].GetStatus() : 0;
+    const CPSXPad* found = FindAppPad(pad);
+    return found ? found->GetStatus() : 0;
 }
 
 const char* CMenuServices::GetPadDeviceName(int32_t pad)
 {
-    const CTennisApp* app = GetTennisApp();
+    const CPSXPad* found = FindAppPad(pad);
     // GetJoystickName takes no pad number, so the pad only decides whether the name is asked for,
     // not which name comes back.
-    return app && pad >= 0 && pad < 2 && app->m_Pads[pad].UsesJoystick() ? GetJoystickName() : "";
+    return found && found->UsesJoystick() ? GetJoystickName() : "";
 }
 
 void CMenuServices::PlayPadOnKeyboard(int32_t pad)
@@ -332,10 +429,7 @@
 
 CPSXPad* CMenuServices::GetPad(int32_t pad)
 {
-    CTennisApp* app = GetTennisApp();
-    // Points into the application's own pad array, so it must not be freed or kept beyond the
-    // application's life.
-    return app && pad >= 0 && pad < 2 ? &app->m_Pads[pad] : nullptr;
+    return FindAppPad(pad);
 }
 
 void CMenuServices::SetPadControlLayout(int32_t pad, int32_t layout)
@@ -371,27 +465,13 @@
     }
 }
 
-// The array must hold MENU_OPTION_COUNT values in the order of MENU_OPTION_VARIABLES. The calls do
-// not follow that order, so match them by index: music is o[3] and is set before speech, o[2]. A
-// new option needs its name, the count and a call here changed together.
-void CMenuServices::RestoreOptions(const int32_t* o)
-{
-    gc_Sound.SetAudioMode(o[0], true);
-    gc_Sound.SetSfxVolume(o[1], true);
-    gc_Sound.SetMusicVolume(o[3], true);
-    gc_Sound.SetSpeechVolume(o[2], true);
-    gc_Sound.SetCrowdVolume(o[4], true);
-    gc_Sound.SetCommentaryVolume(o[5], true);
-    gc_Camera.SetScreenPosition(static_cast<int16_t>(o[6]), static_cast<int16_t>(o[7]), true);
-    // On/off options are stored as integers, and any nonzero value means on; o[10], o[13] and
-    // o[16] are read the same way.
-    gc_Camera.SetWidescreen(o[9] != 0, 0, true);
-    gc_Camera.SetGamma(static_cast<int16_t>(o[8]), true);
-    gc_GameState.SetIndicators(o[10] != 0, true);
-    gc_GameState.SetGameSpeed(o[11], true);
-    gc_GameState.SetDifficultyLevel(o[14], true);
-    gc_GameState.SetSetsPerMatch(o[12], true);
-    gc_GameState.SetGamesPerSet(o[15], true);
-    gc_GameState.SetTieBreak(o[13] != 0, true);
-    gc_GameState.SetAutoReplay(o[16] != 0, true);
-}
+// The array must hold MENU_OPTION_COUNT values in the order of MENU_OPTION_VARIABLES. The entries of
+// OPTION_RESTORES find their values by name, and the build fails when an option has no entry.
+void CMenuServices::RestoreOptions(const int32_t* options)
+{
+    for (const COptionRestore& restore : OPTION_RESTORES)
+    {
+        const int32_t second = restore.m_Second == NO_OPTION ? 0 : options[restore.m_Second];
+        restore.m_Apply(options[restore.m_First], second);
+    }
+}
